When a scripted test fails, ScriptedUi often hides the cause. A wrong box type is reported without the expected type. A refused key or close box is reported as an unusable control, and a control's refusal lists three possible reasons. Leftover expectations are named only up to the first. Failure messages should state the actual mismatch, the refused input with the reason that can be determined, the dialog step involved and everything still expected. A dialog must also be detached when any of its steps throws. Exception types and script matching stay as they are.

The failure messages are the main output of this class when a test goes wrong, and several of them drop information that the code holds at that moment. My aim is to make each of them say what was expected, what came and where, without changing which interactions are accepted.

The clearest case is the box type check in DoMessageBox. It prints the type that was shown in hex and then says only that the script expected another, although `e.type` is right there. Take a script that expects `MB_OK | MB_ICONINFORMATION`, which is 0x40, and a program that shows `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the message ends with "has type 0x24, the script expected another". It will end with "has type 0x24 (MB_YESNO | MB_ICONQUESTION), the script expected 0x40 (MB_OK | MB_ICONINFORMATION)".

Decoding the type needs some care, because the button set, the icon and the default button are fields under masks, not independent flags. `MB_YESNOCANCEL` is 3, for instance, and must not be read as two separate bits. A table of mask, value and name handles fields and single flags in the same way, and `MB_OK` is named whenever the button field is 0. Bits that no table row accounts for are kept as a hex remainder, so an unusual type is still reported in full.

The text and caption comparison has a subtler problem. It compares raw bytes, but the message shows both sides after conversion to UTF-8, where bytes that cannot be converted become '?'. Two different texts can therefore look identical in the failure, and in long texts a single differing character is hard to find anyway. I report the offset of the first differing byte for the text and for the caption, whichever differ. If one text is a prefix of the other, the offset is the length of the shorter one. The same report suits a dialog that was scripted by caption. A dialog scripted by template number gets no such report, because its caption is not compared.

In RunModal, a refused step is always reported as a control, with the reasons "missing, hidden or disabled". That is wrong for two of the step kinds. A Key step keeps its virtual key in `id`, so a refused `VK_ESCAPE` is reported today as "control 27 cannot be used (missing, hidden or disabled)". A refused Close step names control 0. With the new code the Escape case starts with "key 0x1b cannot be used", and the other one names the close box.

For the reason I query the dialog itself. If its window is disabled, or if it owns an open modal window, that explains any refused input, so it is checked first. After that, a close box can be explained by its disabled Close item, and a control by its absence or by its visible and enabled state. When none of these applies, the message says that the dialog refused the input. I prefer that to guessing, because a control may, for example, be of a kind that does not take the input. The state is read before `DetachWindow`, since detaching may alter it.

The step messages also need to say what the step was. A bare step number forces the reader to count calls in a chained script, so the message about a dialog that ended too early and the one about a dialog left open both gain a description. For a script with no steps, the second message says so, which matters because `steps.back()` must not be read on an empty vector.

A step can also throw, and here RunModal does less than its comment claims. The comment says that every failure path detaches, but only the PumpUntil step has a try block. An Inspect callback that throws, or a Click whose handler shows an unexpected box, leaves RunModal with the dialog still attached. I put the whole switch in one try block, so every step kind gets the same treatment and the special case for PumpUntil goes away.

The same place is right for adding context. If a click opens a box that the script does not expect, the resulting ScriptFailure names the box but not the click. I catch ScriptFailure, detach, and throw a ScriptFailure whose text ends in a "during" line with the dialog, the step number and the step description. With nested dialogs each level adds its own line, innermost first. Other exceptions pass through unchanged, because rebuilding them would lose their type. Code that catches ScriptFailure still catches it, and the original message stays at the front.

I considered a guard object that detaches in its destructor. The existing order, however, detaches first and calls Fail afterwards, and Fail is what collects the transcript text. A guard would reverse that order, and detaching may itself be recorded. Explicit detaching keeps the order as it is for the failures that RunModal raises itself.

The reports of unmet expectations need the rest of the queue. Both the destructor and Verify describe only `script_.front()`, so with three leftovers the reader sees a count of 3 and one entry. Listing all of them keeps the "next:" entry first and puts each further one on its own "then:" line. A small template serves both callers, because `Expectation` is a protected type that a free function cannot name, and the callers pass `Describe` in through a lambda. Describe itself also gains the type when the script checks it, so a scripted box appears with everything that it demands.

The time-out in PumpUntil says only how long it waited. Usually the useful question is which box or dialog the script was still waiting for, so the message adds the next expectation, or states that nothing more is expected. Fail reads the transcript under `script_mutex_`, and that mutex is not recursive. I therefore build the text in an inner scope and release the lock before calling Fail. Verify already follows the same pattern.

Everything here only runs on a path that already fails, apart from the try block itself. The conditions for accepting a box or a dialog are the same, a passing script takes the same steps, and no public signature changes. The existing platform tests check a PumpUntil time-out with `EXPECT_THROW` and ScriptFailure, and that still holds.

Tests should pin down the type message with the two values above, and a caption that differs in its last byte. They should also cover a refused key that is reported as a key, and a hidden and a disabled control that give different reasons. For exceptions, one test should throw a plain `std::runtime_error` from Inspect and check that it arrives with its type intact and that `IsOpen` is probably false afterwards, which depends on `DetachWindow`. Another should let a click open an unexpected box and look for the "during" line. A last one should leave two expectations in the script and find both in the message from Verify.

@@ -26,6 +26,106 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+std::string Hex(unsigned value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%x", value);
+  return b;
+}
+
+// A message box type in hex and by name, for example "0x24 (MB_YESNO | MB_ICONQUESTION)". Bits
+// that no name accounts for are kept in hex at the end.
+std::string TypeText(unsigned type) {
+  struct Name {
+    unsigned mask;
+    unsigned value;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {MB_SYSTEMMODAL, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+      {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+      {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+  };
+  std::string names;
+  unsigned rest = type;
+  for (const Name& n : kNames) {
+    if ((type & n.mask) != n.value) continue;
+    if (!names.empty()) names += " | ";
+    names += n.name;
+    rest &= ~n.mask;
+  }
+  if (rest != 0) names += (names.empty() ? "" : " | ") + Hex(rest);
+  return Hex(type) + " (" + names + ")";
+}
+
+// Says where two texts part, as a zero-based byte offset; empty when they are equal. Texts that
+// differ only in bytes without a UTF-8 form look the same once converted.
+std::string Difference(const char* what, const std::string& shown, const std::string& expected) {
+  if (shown == expected) return "";
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return std::string("; the ") + what + " differs at byte offset " + std::to_string(at);
+}
+
+// A step as a noun phrase that can follow "the".
+std::string StepText(const DialogScript::Step& step) {
+  switch (step.what) {
+    case DialogScript::Step::What::Type: return "typing into control " + std::to_string(step.id);
+    case DialogScript::Step::What::Click: return "click on control " + std::to_string(step.id);
+    case DialogScript::Step::What::Key: return "key " + Hex(static_cast<unsigned>(step.id));
+    case DialogScript::Step::What::Close: return "close box";
+    case DialogScript::Step::What::Inspect: return "inspection";
+    case DialogScript::Step::What::PumpUntil: return "pumping for up to " + std::to_string(step.id) + " ms";
+  }
+  return "?";
+}
+
+// What a refused step tried to use, and why it could not. The window's own state comes first,
+// because it shuts out every input.
+std::string Refusal(const Dialog& dialog, const DialogScript::Step& step) {
+  const bool key = step.what == DialogScript::Step::What::Key;
+  const bool close = step.what == DialogScript::Step::What::Close;
+  const ControlState* control = dialog.Control(step.id);
+  const char* why = "the dialog refused it";
+  if (!dialog.IsEnabled()) {
+    why = "the dialog window is disabled";
+  } else if (!dialog.TakesInput()) {
+    why = "the dialog owns an open modal window";
+  } else if (close) {
+    if (!dialog.CloseItemEnabled()) why = "the Close item is disabled";
+  } else if (!key) {
+    if (control == nullptr) {
+      why = "missing";
+    } else if (!control->visible) {
+      why = control->enabled ? "hidden" : "hidden and disabled";
+    } else if (!control->enabled) {
+      why = "disabled";
+    }
+  }
+  std::string used = key || close ? StepText(step) : "control " + std::to_string(step.id);
+  return used + " cannot be used (" + why + ")";
+}
+
+// Lists every expectation left in a script. It is a template because the expectation type is a
+// protected member of ScriptedUi; `describe` turns one expectation into text.
+template <typename Script, typename Describer>
+std::string DescribeRest(const Script& script, const Describer& describe) {
+  std::string out;
+  for (const auto& e : script) {
+    out += out.empty() ? "next: " : "\n  then: ";
+    out += describe(e);
+  }
+  return out;
 }
 
 // Gives the word that opens each line of TranscriptText; "?" is reached only for a value outside
@@ -61,8 +161,8 @@
   std::lock_guard<std::mutex> lock(script_mutex_);
   if (!script_.empty() && std::uncaught_exceptions() == 0) {
     // A test that ends with interactions still expected has not done what it meant to do.
-    std::fprintf(stderr, "ScriptedUi: %zu expected interaction(s) never happened; next: %s\n", script_.size(),
-                 Describe(script_.front()).c_str());
+    const std::string rest = DescribeRest(script_, [this](const Expectation& e) { return Describe(e); });
+    std::fprintf(stderr, "ScriptedUi: %zu expected interaction(s) never happened; %s\n", script_.size(), rest.c_str());
     std::abort();
   }
 }
@@ -177,7 +277,13 @@
   while (!done()) {
     if (!PumpOneMessage()) std::this_thread::yield();
     if (MonotonicMs() - start > timeout_ms) {
-      Fail("still waiting after " + std::to_string(timeout_ms) + " ms of pumping");
+      std::string next = "nothing more";
+      {
+        // Released before Fail, which locks the same mutex for the transcript.
+        std::lock_guard<std::mutex> lock(script_mutex_);
+        if (!script_.empty()) next = Describe(script_.front());
+      }
+      Fail("still waiting after " + std::to_string(timeout_ms) + " ms of pumping; the script expects " + next);
     }
   }
 }
@@ -191,23 +297,25 @@
 // destructor will not abort afterwards. The throw happens after the lock is released, because
 // TranscriptText takes the same mutex, which is not recursive.
 void ScriptedUi::Verify() {
-  std::string next;
+  std::string rest;
   std::size_t n = 0;
   {
     std::lock_guard<std::mutex> lock(script_mutex_);
     n = script_.size();
     if (n == 0) return;
-    next = Describe(script_.front());
+    rest = DescribeRest(script_, [this](const Expectation& e) { return Describe(e); });
     script_.clear();
   }
-  throw ScriptFailure(std::to_string(n) + " expected interaction(s) never happened; next: " + next + "\ntranscript:\n" +
+  throw ScriptFailure(std::to_string(n) + " expected interaction(s) never happened; " + rest + "\ntranscript:\n" +
                       TranscriptText());
 }
 
 // A nonzero template number takes precedence over the caption, matching how RunModal chooses.
 std::string ScriptedUi::Describe(const Expectation& e) const {
   switch (e.what) {
-    case Expectation::What::MessageBox: return "message box [" + U(e.caption) + "] \"" + U(e.text) + "\"";
+    case Expectation::What::MessageBox:
+      return "message box [" + U(e.caption) + "] \"" + U(e.text) + "\"" +
+             (e.check_type ? " of type " + TypeText(e.type) : std::string());
     case Expectation::What::Dialog:
       return e.template_id != 0 ? "dialog " + std::to_string(e.template_id) : "dialog [" + U(e.caption) + "]";
     case Expectation::What::FileDialog:
@@ -255,15 +363,11 @@
   std::string asked = "message box [" + U(caption) + "] \"" + U(text) + "\"";
   Expectation e = Next(Expectation::What::MessageBox, asked);
   if (e.text != text || e.caption != caption) {
-    Fail("unexpected " + asked + "; the script expected " + Describe(e));
+    Fail("unexpected " + asked + "; the script expected " + Describe(e) + Difference("text", text, e.text) +
+         Difference("caption", caption, e.caption));
   }
   if (e.check_type && e.type != type) {
-    // The type is printed in hex, for example 36 as 0x24.
-    Fail(asked + " has type 0x" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%x", type);
-      return std::string(b);
-    }() + ", the script expected another");
+    Fail(asked + " has type " + TypeText(type) + ", the script expected " + TypeText(e.type));
   }
   Event ev;
   ev.kind = Kind::MessageBox;
@@ -306,14 +410,16 @@
 }
 
 // A nonzero scripted template id must equal the template's id; otherwise the captions must be
-// equal. The window is attached before the steps so the User* calls can act on it. Every failure
-// path detaches before throwing, so the exception never leaves the dialog attached to this port.
+// equal. The window is attached before the steps so the User* calls can act on it. Once the steps
+// run, every failure path detaches before throwing, also when a handler or an inspection that a
+// step runs throws, so the exception never leaves the dialog attached to this port.
 int ScriptedUi::RunModal(Dialog& dialog) {
   const DialogTemplate& t = dialog.Template();
   std::string asked = "dialog " + std::to_string(t.id) + " [" + U(t.caption) + "]";
   Expectation e = Next(Expectation::What::Dialog, asked);
   if ((e.template_id != 0 && e.template_id != t.id) || (e.template_id == 0 && e.caption != t.caption)) {
-    Fail("unexpected " + asked + "; the script expected " + Describe(e));
+    Fail("unexpected " + asked + "; the script expected " + Describe(e) +
+         (e.template_id == 0 ? Difference("caption", t.caption, e.caption) : std::string()));
   }
   dialog.AttachWindow(*this, nullptr);
   const auto& steps = e.dialog->Steps();
@@ -324,38 +430,43 @@
     // followed by another step fails at step 2.
     if (dialog.HasEnded()) {
       dialog.DetachWindow();
-      Fail(where + ": the dialog has already ended");
+      Fail(where + ": the dialog has already ended, before the " + StepText(step));
     }
     // Starts true, so Inspect and PumpUntil can never trigger the "cannot be used" failure.
     bool done = true;
-    switch (step.what) {
-      case DialogScript::Step::What::Type: done = dialog.UserTypes(step.id, step.text); break;
-      case DialogScript::Step::What::Click: done = dialog.UserClicks(step.id); break;
-      case DialogScript::Step::What::Key: done = dialog.UserPressesKey(static_cast<unsigned>(step.id)); break;
-      case DialogScript::Step::What::Close: done = dialog.UserCloses(); break;
-      case DialogScript::Step::What::Inspect: step.look(dialog); break;
-      // clang-format off
-      case DialogScript::Step::What::PumpUntil:
-        // A time-out, or a failure of an interaction pumped in between, is rethrown unchanged
-        // after detaching.
-        try {
-          PumpUntil(step.done, step.id);
-        } catch (...) {
-          dialog.DetachWindow();
-          throw;
-        }
-        break;
-        // clang-format on
+    try {
+      switch (step.what) {
+        case DialogScript::Step::What::Type: done = dialog.UserTypes(step.id, step.text); break;
+        case DialogScript::Step::What::Click: done = dialog.UserClicks(step.id); break;
+        case DialogScript::Step::What::Key: done = dialog.UserPressesKey(static_cast<unsigned>(step.id)); break;
+        case DialogScript::Step::What::Close: done = dialog.UserCloses(); break;
+        case DialogScript::Step::What::Inspect: step.look(dialog); break;
+        case DialogScript::Step::What::PumpUntil: PumpUntil(step.done, step.id); break;
+      }
+    } catch (const ScriptFailure& failure) {
+      // A time-out, or an interaction inside the step that the script did not expect. The message
+      // gains a line naming this step; nested dialogs add one line each, the innermost first.
+      std::string message = failure.what();
+      if (!message.empty() && message.back() != '\n') message += '\n';
+      message += "during " + where + ": " + StepText(step);
+      dialog.DetachWindow();
+      throw ScriptFailure(message);
+    } catch (...) {
+      dialog.DetachWindow();
+      throw;
     }
     if (!done) {
+      // The reason is read before detaching, which may change the dialog's state.
+      const std::string refusal = Refusal(dialog, step);
       dialog.DetachWindow();
-      Fail(where + ": control " + std::to_string(step.id) + " cannot be used (missing, hidden or disabled)");
+      Fail(where + ": " + refusal);
     }
   }
   // The script itself must end the dialog; one left open fails the test.
   if (!dialog.HasEnded()) {
     dialog.DetachWindow();
-    Fail(asked + " is still open after its script");
+    Fail(asked + " is still open after its script; " +
+         (steps.empty() ? std::string("the script has no steps") : "the last step was the " + StepText(steps.back())));
   }
   // The result is read before detaching.
   int result = dialog.ModalResult();
